The run-time lookup of optional system functions is spelled out three times, in `pathOutsideThisProcess` and `runningAsLocalSystem`. Each copy has its own double cast, and only the advapi32 copies check for a missing module. State the lookup and its missing-module rule once, with unchanged results for callers.

`GetSystemWow64DirectoryA`, `OpenProcessToken` and `GetTokenInformation` are all bound by name because some Windows versions lack them. Each binding repeats the same sequence: call `GetProcAddress`, cast to `void*`, then cast to the local typedef. The two advapi32 bindings also wrap that sequence in a conditional on `advapi`, which spreads one short idea over three lines each. The kernel32 binding passes the result of `GetModuleHandleA` straight on, so the rule for a missing module depends on which copy one reads.

I want one static helper that takes the module and the name and returns `void*`, or null when the module or the function is missing. Each caller then needs a single cast to its own typedef. A template returning the typed pointer would hide that last cast too, but it would be instantiated for three types to save very little. Keeping the cast beside the typedef also shows which signature is assumed. The helper can stay private to this file, so no header has to change.

If `GetModuleHandleA("advapi32.dll")` gives null, both present conditionals yield null, and `runningAsLocalSystem` returns false through its `!openToken` test. With the helper, both lookups still yield null and the answer is still false. On a system whose kernel32 lacks `GetSystemWow64DirectoryA`, `wow64Folder` is null both before and after, so `m` is 0. When the function exists, the same address reaches the same typedef. The only formal difference is a null kernel32 handle, which now gives null without calling `GetProcAddress`. Every Windows process has kernel32 loaded, so I do not expect that case to arise.

The comments about which systems lack these functions remain true and should stay beside their typedefs. No new test seems necessary, because the results are meant to be identical. The existing check that an ordinary user is not the system account exercises `runningAsLocalSystem` and must keep passing. A missing module or function is hard to provoke in a test on a current Windows, so those branches are best confirmed by reading the helper.

@@ -84,11 +84,17 @@
     return freeSpaceFromClusters(freeClusters, sectorsPerCluster, bytesPerSector);
 }
 
+// The address of a function that some systems lack, for the caller to cast to its type;
+// null when the module or the function is missing.
+static void* functionNamed(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 bool pathOutsideThisProcess(const char* path, char* out, size_t capacity) {
     // Missing before XP; on 32-bit Windows it exists and answers 0.
     typedef UINT(WINAPI * FolderQuery)(LPSTR, UINT);
-    FolderQuery wow64Folder = reinterpret_cast<FolderQuery>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA")));
+    FolderQuery wow64Folder = reinterpret_cast<FolderQuery>(
+        functionNamed(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA"));
     char seen[MAX_PATH], real[MAX_PATH];
     UINT n = GetSystemDirectoryA(seen, sizeof seen);
     UINT m = wow64Folder ? wow64Folder(real, sizeof real) : 0;
@@ -103,12 +109,8 @@
     typedef BOOL(WINAPI * OpenToken)(HANDLE, DWORD, PHANDLE);
     typedef BOOL(WINAPI * TokenQuery)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
-    OpenToken openToken = advapi ? reinterpret_cast<OpenToken>(reinterpret_cast<void*>(
-                                       GetProcAddress(advapi, "OpenProcessToken")))
-                                 : nullptr;
-    TokenQuery query = advapi ? reinterpret_cast<TokenQuery>(reinterpret_cast<void*>(
-                                    GetProcAddress(advapi, "GetTokenInformation")))
-                              : nullptr;
+    OpenToken openToken = reinterpret_cast<OpenToken>(functionNamed(advapi, "OpenProcessToken"));
+    TokenQuery query = reinterpret_cast<TokenQuery>(functionNamed(advapi, "GetTokenInformation"));
     HANDLE token = nullptr;
     if (isWindows9x() || !openToken || !query || !openToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
